The console objects test compares each registered help text with its table row, but it never looks at what the text says. A help text can point the user to another tw.* variable or command. If that object is renamed, a stale mention still passes, because both copies of the text are equally wrong. A command's usage line can likewise show a different command's name. Please make the test fail when a listed help text mentions a tw.* name that is not registered, or when the first tw.* name in a command's usage text is not its own.

The test walks a table of tw.* objects. For each row it looks the object up by name, compares the registered help with Case.Help through EXPECT_STREQ, and then checks the kind. The help check is strict about characters, as the comment above the table says: a change of one space has to be repeated there. It is blind to meaning, though. It proves that two copies of a text are the same, not that the text is right.

That matters when a text mentions another console object. Suppose tw.PaintProfile is renamed to tw.PaintTiming, and the first column of its row is updated to match. Suppose also that a different object's help still says "Enable tw.PaintProfile to record viewport tick cadence." Under the present lines, the renamed row finds its object, and the other row compares two identical stale strings. Everything passes, while a user who follows the advice types a name that the console does not know. With the new check, the name tw.PaintProfile is read out of that text, FindConsoleObject returns null for it, and EXPECT_NE fails with a message that gives both the row and the dead name.

Usage text has a related weakness. A command registered as tw.Mode whose help says "Usage: tw.Tool <on|off>" passes today as long as the table repeats the mistake, which is easy to do when a row starts as a copy of its neighbour. The existence check alone does not catch this, because tw.Tool may well be registered. So in the command branch I take the part of the help from "Usage: " onwards and require that the first tw.* name in it equals Case.Name. For this example the first name is tw.Tool, the expected one is tw.Mode, and the check fails.

I considered adding a column to FCase that lists the names each text refers to. That would be one more thing to keep in step by hand, and forgetting it would bring back the same silent gap. Reading the names out of the text needs no upkeep, and a new row is covered as soon as it is added. I also considered checking mentioned names only against the table, but the question is whether the user can type the name, and the console manager is what answers that. It also leaves room for a text to mention a registered object that has no row.

Reading a name out of prose has one real trap, the full stop. Names contain dots, so a dot has to count as a name character, but a name at the end of a sentence is followed by a dot that does not belong to it. FindObjectNames therefore takes the longest run of letters, digits, underscores and dots that starts at "tw.", and then strips trailing dots. A blank, semicolon or bracket ends the run by itself. When the name is the last thing in the text, find_first_not_of returns npos, substr takes the rest, and the next find starts at npos and ends the loop.

A reader of this kind can fail quietly: if it returned nothing, the loop over mentioned names would pass without checking anything. So the helper gets its own small test. For "Needs tw.A.B. See tw.C; run tw.D" it must return tw.A.B, tw.C and tw.D in that order, which covers an inner dot, a closing full stop, a semicolon and the end of the text. A text without any such name must give an empty list. In the usage check, an assertion that at least one name was found comes before the call to front.

Both checks read Case.Help rather than calling GetHelp again. The EXPECT_STREQ just above already ties the two together, and it does not stop the test on a mismatch, so the table's literal is the safer string to build a std::string from. TCHAR is char in this host layer, so std::string can hold these texts without conversion.

Two limits are deliberate. The console manager matches names ignoring case, so a mention with different capitals still counts as registered, which is fair because it works when typed. The usage comparison is exact, since the command's own help should show its own spelling. A command whose help has no "Usage: " passes that check untouched, because not every command need describe its arguments in that form.

The existing assertions stay as they are, and only test code is involved. The comment at the top should mention the two new rules, and the one above the table should warn that renaming an object also affects the texts that mention it. The existing rows probably satisfy both rules already, since they pair each usage text with its own command, but a last look over the mentioned names is worthwhile.

@@ -1,12 +1,50 @@
 /*
  * Checks the registered tw.* console variables and commands against a table: each must exist, be
- * of the stated kind and carry exactly the given help text, and each variable must read zero. The
- * objects are looked up in the global console manager, so the code that registers them must have
- * run before this test, and nothing may have changed a variable's value by then.
+ * of the stated kind and carry exactly the given help text, and each variable must read zero. A
+ * tw.* name mentioned in a help text must be registered too, and a command's usage text must show
+ * the command's own name first. The objects are looked up in the global console manager, so the
+ * code that registers them must have run before this test, and nothing may have changed a
+ * variable's value by then.
  */
 #include "HAL/IConsoleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The tw.* names written in Text, in order of appearance and with repeats.
+std::vector<std::string> FindObjectNames(const std::string& Text)
+{
+	const std::string Prefix = TEXT("tw.");
+	const std::string NameCharacters = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+	std::vector<std::string> Names;
+	std::size_t Start = Text.find(Prefix);
+	while (Start != std::string::npos)
+	{
+		const std::size_t End = Text.find_first_not_of(NameCharacters, Start);
+		std::string Name = Text.substr(Start, End - Start);
+		// Dots separate the parts of a name, but one at its end is the full stop of the sentence.
+		while (Name.back() == '.')
+		{
+			Name.pop_back();
+		}
+		Names.push_back(Name);
+		Start = Text.find(Prefix, End);
+	}
+	return Names;
+}
+} // namespace
+
+// A reader that found nothing would let the checks of mentioned names pass without checking.
+TEST(TWConsoleObjects, NamesAreReadOutOfAHelpText)
+{
+	const std::vector<std::string> Expected = {"tw.A.B", "tw.C", "tw.D"};
+	EXPECT_EQ(FindObjectNames("Needs tw.A.B. See tw.C; run tw.D"), Expected);
+	EXPECT_TRUE(FindObjectNames("Mentions no object.").empty());
+}
 
 TEST(TWConsoleObjects, VariablesStartAtZeroAndEveryObjectCarriesItsHelpWordForWord)
 {
@@ -19,7 +57,8 @@
 	};
 	// A help text is split over several literals that the compiler joins with nothing in between,
 	// so each piece but the last carries its own trailing space. A change to a registered help
-	// text, even of one space, has to be repeated here.
+	// text, even of one space, has to be repeated here. Renaming an object also means correcting
+	// every help text that mentions it.
 	const FCase Cases[] = {
 		{TEXT("tw.PaintProfile"), true,
 		 TEXT("Record actual asset-preview viewport tick cadence during mouse strokes (0=off, 1=on). This is not worker CPU "
@@ -64,6 +103,12 @@
 		// EXPECT_STREQ compares the characters; EXPECT_EQ on two pointers would compare only their
 		// addresses.
 		EXPECT_STREQ(Object->GetHelp(), Case.Help) << Case.Name;
+		// Equal texts can still be equally out of date, so each object they mention must exist.
+		for (const std::string& Name : FindObjectNames(Case.Help))
+		{
+			EXPECT_NE(IConsoleManager::Get().FindConsoleObject(Name.c_str()), nullptr)
+				<< Case.Name << " mentions " << Name;
+		}
 		if (Case.bIsVariable)
 		{
 			IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Case.Name);
@@ -78,6 +123,16 @@
 			// two kinds apart. The name itself is known to exist from the check above, so null
 			// here cannot mean that it is missing.
 			EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(Case.Name), nullptr) << Case.Name;
+			// A usage text copied from another command would name an existing object, so it is
+			// compared with this command's name. A help text without one is fine.
+			const std::string Help = Case.Help;
+			const std::size_t UsageStart = Help.find(TEXT("Usage: "));
+			if (UsageStart != std::string::npos)
+			{
+				const std::vector<std::string> UsageNames = FindObjectNames(Help.substr(UsageStart));
+				ASSERT_FALSE(UsageNames.empty()) << Case.Name;
+				EXPECT_EQ(UsageNames.front(), Case.Name);
+			}
 		}
 	}
 }
